Core_CountArguments gives a wrong count for very long command lines. Once a text holds more than 10000 fields, it reports 10000, although Core_FindArgument still finds the fields beyond that. Callers that use the count as their upper limit then silently ignore the rest of the line. This is reachable on Linux, where a shell wildcard can expand to many thousands of arguments.

The count should be the real number of fields, however many there are. Counts for shorter texts, including 1 for an empty or blank text, and the results of Core_FindArgument should stay as they are.

Core_CountArguments has no counting of its own. It asks Core_FindArgument for field kCountAll, which is 9999, and takes the count that this search stores. The assumption is that no command line has a field with that number, so the search runs to the end of the text and the count covers everything.

The assumption fails because Core_FindArgument stops as soon as index equals n, and then stores index + 1. On a text with 12000 fields the loop reaches index 9999, treats it as the requested field, breaks and stores 10000. The return value of 1 would reveal that the search ended on a hit, but Core_CountArguments ignores it. A text with exactly 10000 fields is counted correctly, since field 9999 is then the last one; the first wrong answer comes at 10001 fields, which still gives 10000.

The two functions therefore disagree about the same text. For those 12000 fields, Core_FindArgument with n equal to 11000 returns 1 with valid bounds, while the count says that such a field does not exist. At least one caller tests n >= count before it looks a field up, so it would never ask for the later fields. Nothing fails visibly; the arguments are just dropped.

Raising 9999 to a larger number only moves the limit. Setting it to -1 would work, because index starts at 0 and never equals a negative n. It would still leave the count as a by-product of a search that is meant to fail, with two bounds that nobody reads. I prefer to move the loop into an internal helper, WalkFields, which walks up to and including field n, or to the end when there is no field n, and returns how many fields it walked. Core_CountArguments passes kAllFields, which is -1 and can never be a field number, and Core_FindArgument passes its own n.

With that helper, Core_FindArgument only has to decide whether the walk ended on the requested field, and walked - 1 == n says exactly that. I compare in this form and not as walked == n + 1, because n + 1 overflows when a caller passes the largest int. A negative n still finds nothing, since the helper returns at least 1 and walked - 1 is therefore never below 0.

Some details of the present search have to survive. An empty or blank text counts as one empty field: the count is 1, field 0 is found, and both bounds point at the terminator. WalkFields handles that case before its loop, which replaces the separate check at the end of Core_FindArgument. When field n does not exist, both bounds are left at the first character after the leading separators, so I set them there explicitly. The count also keeps its meaning of fields reached, not fields in total, when the search stops early.

For the text a "b c" d and n equal to 1, the present loop returns 1 with start at b, end at c and a count of 2. WalkFields breaks after its second field and returns 2, so the result is identical. With n equal to 5 both versions return 0, store a count of 3 and leave the bounds at a. For the 12000-field text, Core_CountArguments changes from 10000 to 12000, because walked never equals -1 and the loop ends only at the terminator.

A test should build texts of 10000, 10001 and 12000 short fields and expect exactly those counts, and should also check that the last field of the longest one is found at index count - 1. It is worth pinning the empty text, the blank text and a missing field with its bounds, because those cases now take a different path. Callers that loop up to the count will do more iterations on such long lines. Any of them that fills a fixed array must already clamp the count, since 10000 is possible today, but that still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kCountAll = 9999;
+// Given as a field number: no field has it, so the walk goes through the whole text.
+constexpr int kAllFields = -1;
 
 bool IsSeparator(char c) { return String_IsBlank(static_cast<unsigned char>(c)); }
 
@@ -62,30 +63,38 @@
   }
 }
 
+// Walks the fields of the text up to and including field n, or all of them when there is no
+// field n. Returns the number of fields walked, with the last one in `field`.
+int WalkFields(const char *text, int n, FieldWalk *field) {
+  const char *at = SkipSeparators(text);
+  if (*at == 0) {
+    // An empty text is one empty field; its copy stops at the terminator.
+    *field = {at, at, at};
+    return 1;
+  }
+  int walked = 0;
+  while (*at != 0) {
+    *field = WalkField(at);
+    if (walked++ == n) break;
+    at = SkipSeparators(field->Next);
+  }
+  return walked;
+}
+
 }  // namespace
 
 int Core_FindArgument(const char *text, int n, int *count, const char **start, const char **end) {
   CORE_CHECK_POINTER(text);
   CORE_CHECK_POINTER(start);
   CORE_CHECK_POINTER(end);
-  const char *at = SkipSeparators(text);
-  int index = 0;
-  int found = 0;
-  *start = at;
-  *end = at;  // an empty text: field 0 is empty and the copy stops at the terminator
-  while (*at != 0) {
-    FieldWalk field = WalkField(at);
-    if (index == n) {
-      *start = field.Start;
-      *end = field.End;
-      found = 1;
-    }
-    at = SkipSeparators(field.Next);
-    if (*at == 0 || index == n) break;
-    index++;
-  }
-  if (*SkipSeparators(text) == 0 && n == 0) found = 1;
-  if (count) *count = index + 1;
+  FieldWalk field;
+  int walked = WalkFields(text, n, &field);
+  int found = walked - 1 == n ? 1 : 0;
+  // Without a field n both bounds are left where the first field begins.
+  const char *first = SkipSeparators(text);
+  *start = found ? field.Start : first;
+  *end = found ? field.End : first;
+  if (count) *count = walked;
   return found;
 }
 
@@ -106,9 +115,8 @@
 int Core_CountArguments(const char *text, int *count) {
   CORE_CHECK_POINTER(text);
   CORE_CHECK_POINTER(count);
-  const char *start = nullptr;
-  const char *end = nullptr;
-  Core_FindArgument(text, kCountAll, count, &start, &end);
+  FieldWalk last;
+  *count = WalkFields(text, kAllFields, &last);
   return 1;
 }
 
